The two end-to-end tests of the guide window repeat the same steps: the search for the window by its title, the wait until it shows, and the lookup of its process. They also each keep a list of required programs, and the lists have drifted apart: the second test checks that the window is drawn, which needs `import`, but does not ask for it, so on a machine without `import` it fails instead of skipping. State these steps and the requirements once. If a required program is missing, the whole suite should skip with the present message.

Both tests need the same three things from the desktop. They look for a visible window by its exact title, they wait until that search finds something, and they ask which process owns the window. Today each test spells these out for itself, and the second test wraps its wait in a local lambda called `showing` that fills a `shown` variable declared outside it.

The repetition has already caused a real fault in the requirements. The first test asks `DesktopSession::missing` for `dbus-daemon`, `Xvfb`, `xdotool` and `import`, while the second asks only for the first three. Yet the second test calls `session.waitUntilDrawn(shown[0])`, and that function runs `import` to count the colours in the window.

Take a machine that has everything except `import`. In the first test `absent` is "import", so both data rows skip with "not installed (scripts/setup installs them): import". In the second test `absent` is empty, so the test goes ahead, starts the application and gets a window. Then `waitUntilDrawn` receives no output from `import`, reads that as "0", finds that 0 is not greater than 1, and keeps trying until `patienceMs`, which is 20000 milliseconds, has passed. The `QVERIFY` then fails, although nothing is wrong with the program under test.

Adding `"import"` to the second list would cure that symptom, but it would leave two lists that can drift apart again. Both tests need exactly the same four programs, so the requirement belongs to the suite. Qt Test has a place for this: a private slot named `initTestCase` runs before the test functions, and a `QSKIP` inside it skips all of them. A plain helper function would not do, because `QSKIP` returns only from the function it stands in, so a test calling such a helper would carry on.

This changes what a run reports when a program is missing. Today each data row of the first test reports its own skip; from now on there is one skip, reported under `initTestCase`, with the same message text. On the machine without `import`, the second test no longer fails after a long wait but is skipped with the rest. When all four programs are installed, `absent` is empty and both tests run as they do now.

The window search becomes `guideTitled`, which takes the title and puts the `^` and `$` anchors around it. For "Getting Back In After a Restart" it gives `--onlyvisible`, `--name` and `^Getting Back In After a Restart$`, which is the very list the second test writes by hand today. The first test already builds its pattern from the fetched `title`, so the Japanese row keeps its exact pattern too. The title is still used as a regular expression without escaping, which suits the two titles here because neither contains a special character.

The wait becomes `waitForWindows`, which returns the ids it finds, or an empty list when none come in time. I prefer a returned list to the present arrangement, in which a lambda gives a boolean and changes `shown` as a side effect. With a return value the reader sees at the call where the ids come from, and in the first test `shown` can be `const`. The limit remains `DesktopSession::patienceMs`. I also use the boolean from `QTest::qWaitFor` rather than dropping it, because Qt 6 marks that function as `[[nodiscard]]`.

In the first test the separate check that the wait succeeded is then covered by the comparison of `shown.size()` with 1. If no window comes, the list is empty, the comparison fails with 0 against 1, and the test returns before it reaches `shown[0]`. That is as strict as before, and the failure now tells the count. If two windows come, the comparison fails as it does today.

The second test never checks the number of windows, only that there is one to work with. I keep it that way with `QVERIFY(!shown.isEmpty())` after each of its two waits, since an exact count there would be a new expectation that has nothing to do with tidying up. These checks also guard the `shown[0]` that follows, both after the first start and after the window was closed and opened again. The variable is reassigned for the second wait, so it is not `const` in this test.

The process lookup becomes `processOf`, which runs `xdotool getwindowpid` and turns the output into a number. For an output of "4711" with a newline it gives 4711, just as the chain of `value_or`, `trimmed` and `toLongLong` does now. When `xdotool` fails, the result is 0, which cannot match the id of a running application, so the comparison still fails. It returns `qint64`, the type of `QProcess::processId()`, so `QCOMPARE` accepts the two sides without a cast.

I leave the start of the application alone, although both tests do that in much the same way. Its checks tell two failures apart: the program did not start, or its first check never came, in which case its standard error is the message. A helper would have to fold both into one result and carry the message out separately, which would gain little. The checks on the application's state and on the drawn window are single lines already, so they stay in the tests as well.

The three helpers go into an unnamed namespace above the class. They take the session as a `const` reference, which is enough because `windows` and `run` are both `const` members. They could be static members of `GuideUrlTest`, but they use nothing of the class, and keeping them outside leaves the class with its slots only. They need no further include, since the desktop header already brings in `DesktopSession` and the Qt types they use.

No new test case is needed, because the two tests are themselves what exercises the helpers. What they must go on pinning down is that the guide appears in the process already running, that exactly one window appears in the first scenario, and that a window closed from outside can be opened again. To check the skip by hand, it is enough to run the suite with `import` off the `PATH`: it should end at once with a single skip that names `import`, and no desktop should be started.

@@ -8,10 +8,49 @@
 
 using namespace quellin::testing;
 
+namespace {
+
+/// What DesktopSession::windows finds the visible guide by, `title` being its whole title.
+QStringList guideTitled(const QString& title) {
+    return {QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+            QStringLiteral("^") + title + QStringLiteral("$")};
+}
+
+/// The windows found with `criteria`, waited for; empty when none came in time.
+QStringList waitForWindows(const DesktopSession& session, const QStringList& criteria) {
+    QStringList shown;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            shown = session.windows(criteria);
+            return !shown.isEmpty();
+        },
+        DesktopSession::patienceMs);
+    return came ? shown : QStringList();
+}
+
+/// The id of the process that `window` belongs to; 0 when xdotool cannot tell.
+qint64 processOf(const DesktopSession& session, const QString& window) {
+    return session.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), window})
+        .value_or("")
+        .trimmed()
+        .toLongLong();
+}
+
+} // namespace
+
 class GuideUrlTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Every test here needs the same programs; a skip at this point skips them all.
+    void initTestCase() {
+        if (const auto absent =
+                DesktopSession::missing({"dbus-daemon", "Xvfb", "xdotool", "import"});
+            !absent.isEmpty()) {
+            QSKIP(qPrintable("not installed (scripts/setup installs them): " + absent));
+        }
+    }
+
     void aSecondStartOpensTheGuideInTheFirst_data() {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("title");
@@ -23,11 +62,6 @@
     void aSecondStartOpensTheGuideInTheFirst() {
         QFETCH(QString, lang);
         QFETCH(QString, title);
-        if (const auto absent =
-                DesktopSession::missing({"dbus-daemon", "Xvfb", "xdotool", "import"});
-            !absent.isEmpty()) {
-            QSKIP(qPrintable("not installed (scripts/setup installs them): " + absent));
-        }
         MacDesktop desktop(QStringLiteral("macbook-wifi-26-2"), lang);
         QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
         auto& session = desktop.session();
@@ -35,8 +69,7 @@
         QVERIFY(application != nullptr);
         QByteArray said;
         QVERIFY2(MacDesktop::waitForFirstCheck(*application, said), said.constData());
-        const QStringList guide{QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                QStringLiteral("^") + title + QStringLiteral("$")};
+        const auto guide = guideTitled(title);
         QVERIFY(session.windows(guide).isEmpty());
 
         // The later start ends at once with 0, having said nothing.
@@ -44,19 +77,9 @@
         QVERIFY(later.has_value());
         QCOMPARE(*later, QByteArray());
 
-        QStringList shown;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                shown = session.windows(guide);
-                return !shown.isEmpty();
-            },
-            DesktopSession::patienceMs));
+        const auto shown = waitForWindows(session, guide);
         QCOMPARE(shown.size(), qsizetype{1});
-        QCOMPARE(session.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), shown[0]})
-                     .value_or("")
-                     .trimmed()
-                     .toLongLong(),
-                 application->processId());
+        QCOMPARE(processOf(session, shown[0]), application->processId());
         QCOMPARE(application->state(), QProcess::Running);
         QVERIFY(session.waitUntilDrawn(shown[0]));
 
@@ -69,10 +92,6 @@
     // it outright) used to stay shown as far as the toolkit knew: later starts showed
     // nothing, and its three-second refresh ran on for good.
     void aGuideClosedFromOutsideStopsRefreshingAndOpensAgain() {
-        if (const auto absent = DesktopSession::missing({"dbus-daemon", "Xvfb", "xdotool"});
-            !absent.isEmpty()) {
-            QSKIP(qPrintable("not installed (scripts/setup installs them): " + absent));
-        }
         MacDesktop desktop(QStringLiteral("macbook-wifi-26-2"), QStringLiteral("en_US.UTF-8"));
         QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
         auto& session = desktop.session();
@@ -94,19 +113,10 @@
         QVERIFY(application != nullptr);
         QByteArray said;
         QVERIFY2(MacDesktop::waitForFirstCheck(*application, said), said.constData());
-        const QStringList guide{QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                QStringLiteral("^Getting Back In After a Restart$")};
-        QStringList shown;
-        const auto showing = [&] {
-            return QTest::qWaitFor(
-                [&] {
-                    shown = session.windows(guide);
-                    return !shown.isEmpty();
-                },
-                DesktopSession::patienceMs);
-        };
+        const auto guide = guideTitled(QStringLiteral("Getting Back In After a Restart"));
         QVERIFY(desktop.runProgram({}).has_value());
-        QVERIFY(showing());
+        auto shown = waitForWindows(session, guide);
+        QVERIFY(!shown.isEmpty());
         QVERIFY(session.waitUntilDrawn(shown[0]));
 
         QVERIFY(session.run(QStringLiteral("xdotool"), {QStringLiteral("windowclose"), shown[0]}));
@@ -121,12 +131,9 @@
 
         // The next start shows it again, in the same process.
         QVERIFY(desktop.runProgram({}).has_value());
-        QVERIFY(showing());
-        QCOMPARE(session.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), shown[0]})
-                     .value_or("")
-                     .trimmed()
-                     .toLongLong(),
-                 application->processId());
+        shown = waitForWindows(session, guide);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(processOf(session, shown[0]), application->processId());
         QCOMPARE(application->state(), QProcess::Running);
     }
 };
